The interrupted-upload test covers an upload that fails, where the rollback would also erase anything another window had slipped into the transaction. It should also cover the clerk correcting the sheet and uploading again under the same interruptions: 150 rows stored, nothing from the other window.

Today the test starts one upload with a click, a key press and a zero timer pending for the other window. That upload ends with the message about no 130, whose quantity is 열 권, and ofcA has 0 rows. This is the rollback path, and it has a blind spot: a foreign insert that did join the transaction would be undone along with the upload, so a row count taken afterwards cannot tell a joined insert from a refused one. Only an upload that commits would leave such a row behind.

I therefore continue the same test with the corrected sheet. Setting `sheet[130][1]` to 2 replaces the bad quantity, since index 0 is the title row and column 1 is the quantity. The sheet is then written and read again, and all rows are ticked. I call `resetRows` first so that the second reading starts from an empty listing and not from the rows of the failed attempt. Staying in one test also covers the clerk's natural next step after a failure, and it avoids building a second 150-row sheet.

The interruption has to be the same both times, so the posted input, the timer, the upload and the final `processEvents` go into one local lambda, `uploadInterrupted`. It clears `timerSave` first. Otherwise the refusal text from the first upload would satisfy the second check even if the second timer never ran.

With 열 권 in row 130, ofcA ends at 0 rows, as now. With 2 there, ofcA must reach 150. By then ofcB already has 1 row from the ordinary click between the uploads, so the expected count after the second upload is still 1: a 2 would mean that a foreign insert got through. `timerSave` must again equal `TransactionGate::foreignStatementText()`. I leave the wording of the success message unchecked, because the stored rows are what matters here.

@@ -98,13 +98,17 @@
 
   // The user clicks the other window's button and presses its key while the upload runs; a timer of that
   // window tries its statement meanwhile too.
-  PostClickAndKey(other_->save);
   QString timerSave;
-  QTimer::singleShot(0, other_, [&] {
-    timerSave = TestKit::ErrorOf([] { Db().exec(QStringLiteral("insert into VorevAro (officecode) values ('ofcB')")); });
-  });
-  form_->btnElxupupdateClick();
-  QCoreApplication::processEvents();
+  const auto uploadInterrupted = [&] {
+    timerSave.clear();
+    PostClickAndKey(other_->save);
+    QTimer::singleShot(0, other_, [&] {
+      timerSave = TestKit::ErrorOf([] { Db().exec(QStringLiteral("insert into VorevAro (officecode) values ('ofcB')")); });
+    });
+    form_->btnElxupupdateClick();
+    QCoreApplication::processEvents();
+  };
+  uploadInterrupted();
 
   EXPECT_EQ(dialogs_.messages(), QStringList{"입력실패.\r\rno 130 : 재고수량 칸에는 정수만 넣을 수 있습니다: 열 권"});
   EXPECT_EQ(Rows("ofcA"), 0);  // the upload stored nothing
@@ -115,4 +119,16 @@
   // Once the upload has ended, the other window works as before.
   QTest::mouseClick(other_->save, Qt::LeftButton);
   EXPECT_EQ(Rows("ofcB"), 1);
+
+  // The corrected sheet is stored whole; its commit would keep whatever had joined the upload.
+  sheet[130][1] = QStringLiteral("2");
+  SheetWriter::write(file, sheet, {0, 8});
+  form_->AdvColumnGrid2->resetRows();
+  form_->ReadSheet(file);
+  ASSERT_EQ(form_->AdvColumnGrid2->rowCount(), 150);
+  form_->AdvColumnGrid2->setAllChecked(true);
+  uploadInterrupted();
+  EXPECT_EQ(Rows("ofcA"), 150);
+  EXPECT_EQ(Rows("ofcB"), 1);  // still the one row stored between the uploads
+  EXPECT_EQ(timerSave, TransactionGate::foreignStatementText());
 }
